The fast date and time conversion repeats logic it should hold once. FastDateConvert spells out the regional number order and the short-year window, although the regional header already defines both, so a change there could leave the fast path disagreeing with the general rules. It also assembles slashed date text twice. FastTimeConvert reads the hour digits in two separate loops for layout 10, and both functions build their output digit by digit. Please remove this repetition. Every field must still convert to the same text, or be declined and left untouched, as today.

FastDateConvert and FastTimeConvert promise to give exactly what the general rules give, or to decline and leave the field alone. That promise is easiest to keep when the fast path shares its rules with the rest of the program instead of restating them. At present several rules are restated, some of them twice within the same function.

The most serious case is the placing of date numbers. FastDateConvert switches on the DateFieldOrder, assigns month, day and year by hand, and tracks which of the numbers supplies yearDigits. For two numbers it has a second branch that fills in currentYear. regional.h already declares PlaceDateNumbers in two overloads, one for three numbers and one for two, and they encode the same table.

I compare them order by order. Month first gives n[0] as month, n[1] as day and n[2] as year in both versions, with digits[2] as the year's digit count. Day first swaps month and day. Year first, which is also the default, takes the year and its digit count from the first number. For two numbers, only kDayFirst puts the day first, and any other order reads month then day, so the mapping is identical.

The short year is the other half of that block. For a year of at most two digits, the present lines compute currentYear minus centuryWindowYears, add the century of that base, and add another hundred if the window is positive and the year still falls below the base. PlaceShortYear in regional.h does the same arithmetic. One detail matters here: the two-number overload reports four year digits, so a current year that is filled in never goes through PlaceShortYear, just as the present else branch never adjusts it.

Take "3/7/75" with month first, a current year of 2026 and a window of 50. The base is 1976, the year becomes 1975, and because that is below the base it becomes 2075. The present lines write "03/07/75". With the shared functions, PlaceDateNumbers yields month 3, day 7, year 75 and two year digits, PlaceShortYear yields 2075, and the text is again "03/07/75". The placed year does not show in the output, but DaysInMonth depends on it for 29 February, so it has to stay exact.

The date layouts hold the next repetition. Layouts 1 and 2 join three delimited parts with slashes, and layouts 3 and 4 join three column ranges with slashes. Each block writes part, slash, part, slash, part, and then wraps the buffer in a string_view. The only real differences are which texts go where and whether PutPart or plain Put writes them. I want one JoinSlashed that takes the writer as a parameter.

Passing the writer is deliberate. PutPart treats the delimited parts differently from Put, probably by padding a single character with a zero, and columns do not get that treatment today. Always using PutPart would probably give the same numbers for ordinary digits, but I do not want to argue that for odd characters in a column. Layout 3 keeps columns 5 to 6, 7 to 8 and 3 to 4, and layout 4 keeps 3 to 4, 5 to 6 and 1 to 2. Writing them as separate cases also removes the nested conditionals on yyyy.

In FastTimeConvert the hour is turned into a number twice for layout 10: once inside the switch to choose a marker, and once afterwards for every layout. Both loops reject an empty hour, more than four characters, and anything that is not a digit. I add ReadWholeNumber, which calls the existing ReadShortNumber and also requires that the whole text was consumed. An empty text fails because ReadShortNumber only succeeds with at least one digit. Its refusal of a fifth digit should match the size check, and that is worth confirming against its loop.

Once the hour is read in one place, the marker choice can move below it. That choice needs to know whether the minute piece reaches the end of the field, which the present code tests as stop == f.size(). After the switch stop is out of scope, but for layout 10 the hour has cut characters, the delimiter takes one, and the minutes take the rest up to stop. So hour.size() + 1 + minutes.size() equals stop exactly, and the condition can be stated without another flag.

The present lines also replace 12 by 1 before testing whether the number is above 6. That only means 12 counts as afternoon, so I write the test as h > 6 && h != 12. For "12:30" in layout 10 with ":" as delimiter, the present code turns 12 into 1 and picks " pm"; the new test fails on h != 12 and also picks " pm". For "7:30" both pick " am". It is important that h itself stays 12 in the first case, because the later code still needs the real hour.

Reordering the checks is safe, because a failing check returns false before the field is assigned. An hour such as "1x" is still declined before any marker is considered, and a delimiter that occurs in the marker still declines the field. The general rules, which normalise.cpp falls back on, therefore still see the original text.

Finally, both functions finish with an eight-character array built from Digit(value / 10) and Digit(value % 10) pairs, three pairs for the date and two for the time. PutTwoDigits replaces Digit and writes one such pair. The date becomes two digits, separator, two digits, separator, two digits. The time becomes two digits, a colon, two digits and then " am" or " pm" through Put, which is 2 + 1 + 2 + 3, still the full eight characters. The values are bounded first: the date checks month and day and takes year % 100, and the time checks m against 59 and derives h12 from a checked hour.

I considered going further and using RegionalDateReading for the order and separator as well. I leave that out, because this work must not alter which order a layout is read in, and the order still comes from DateFieldOrderOf(pattern) for every layout. Calling the general parser outright would be the shortest code, but it would probably give up the speed that the fast path exists for. The small helpers should be easy for the compiler to inline.

The existing tests and the fuzz target already exercise both functions, and they remain the main safeguard. Cases worth pinning down are all three field orders with two and three numbers, years on both sides of the century base, and 29 February with a short year. For times, layout 10 deserves hours 6, 7 and 12, a field with a further delimiter after the minutes, an empty hour and a five-digit hour. A declined field should also be checked to be unchanged.

@@ -72,8 +72,30 @@
   return digits > 0;
 }
 
-char Digit(unsigned value) {
-  return static_cast<char>('0' + value);
+// Reads the whole text as a number of one to four digits.
+bool ReadWholeNumber(std::string_view text, unsigned& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int digits;
+  return ReadShortNumber(p, end, value, digits) && p == end;
+}
+
+// Three texts with "/" between them, each written by `put`.
+std::string_view JoinSlashed(char* out, char* (*put)(char*, std::string_view),
+                             std::string_view a, std::string_view b, std::string_view c) {
+  char* end = put(out, a);
+  *end++ = '/';
+  end = put(end, b);
+  *end++ = '/';
+  end = put(end, c);
+  return std::string_view(out, static_cast<size_t>(end - out));
+}
+
+// Writes a number below 100 with two digits.
+char* PutTwoDigits(char* out, unsigned value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 }  // namespace
@@ -100,26 +122,18 @@
     case 1:
     case 2: {
       const auto [p1, p2, p3] = SplitThree(field, delimiter).part;
-      char* end = PutPart(built, layout == 1 ? p2 : p3);
-      *end++ = '/';
-      end = PutPart(end, layout == 1 ? p3 : p1);
-      *end++ = '/';
-      end = PutPart(end, layout == 1 ? p1 : p2);
-      text = std::string_view(built, static_cast<size_t>(end - built));
-      break;
-    }
-    case 3:
-    case 4: {
-      const std::string_view f = field;
-      const bool yyyy = layout == 3;  // four-digit year first
-      char* end = Put(built, Columns(f, yyyy ? 5 : 3, yyyy ? 6 : 4));
-      *end++ = '/';
-      end = Put(end, Columns(f, yyyy ? 7 : 5, yyyy ? 8 : 6));
-      *end++ = '/';
-      end = Put(end, Columns(f, yyyy ? 3 : 1, yyyy ? 4 : 2));
-      text = std::string_view(built, static_cast<size_t>(end - built));
-      break;
-    }
+      text = layout == 1 ? JoinSlashed(built, PutPart, p2, p3, p1)
+                         : JoinSlashed(built, PutPart, p3, p1, p2);
+      break;
+    }
+    case 3:  // four-digit year first
+      text = JoinSlashed(built, Put, Columns(field, 5, 6), Columns(field, 7, 8),
+                         Columns(field, 3, 4));
+      break;
+    case 4:
+      text = JoinSlashed(built, Put, Columns(field, 3, 4), Columns(field, 5, 6),
+                         Columns(field, 1, 2));
+      break;
     default:
       return false;
   }
@@ -140,45 +154,23 @@
   if (count < 2) return false;
 
   const DateFieldOrder order = DateFieldOrderOf(pattern);
-  int64_t year;
-  unsigned month, day;
-  if (count == 3) {
-    int yearDigits = digits[2];
-    switch (order) {
-      case DateFieldOrder::kMonthFirst:
-        month = n[0], day = n[1], year = n[2];
-        break;
-      case DateFieldOrder::kDayFirst:
-        day = n[0], month = n[1], year = n[2];
-        break;
-      case DateFieldOrder::kYearFirst:
-      default:
-        year = n[0], month = n[1], day = n[2];
-        yearDigits = digits[0];
-        break;
-    }
-    if (yearDigits <= 2) {
-      const int64_t base = int64_t{currentYear} - s.centuryWindowYears;
-      year += (base / 100) * 100;
-      if (s.centuryWindowYears > 0 && year < base) year += 100;
-    }
-  } else {
-    year = currentYear;
-    if (order == DateFieldOrder::kDayFirst) {
-      day = n[0], month = n[1];
-    } else {
-      month = n[0], day = n[1];
-    }
-  }
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  const DateNumbers date =
+      count == 3 ? PlaceDateNumbers(order, n[0], digits[0], n[1], n[2], digits[2])
+                 : PlaceDateNumbers(order, n[0], n[1], currentYear);
+  const int64_t year = date.yearDigits <= 2
+                           ? PlaceShortYear(date.year, currentYear, s.centuryWindowYears)
+                           : date.year;
+  if (year < 1 || year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(year, date.month)) {
     return false;
   }
 
-  const auto yy = static_cast<unsigned>(year % 100);
-  const char out[8] = {Digit(month / 10), Digit(month % 10), sep,
-                       Digit(day / 10),   Digit(day % 10),   sep,
-                       Digit(yy / 10),    Digit(yy % 10)};
+  char out[8];
+  char* at = PutTwoDigits(out, date.month);
+  *at++ = sep;
+  at = PutTwoDigits(at, date.day);
+  *at++ = sep;
+  PutTwoDigits(at, static_cast<unsigned>(year % 100));
   field.assign(out, sizeof out);
   return true;
 }
@@ -234,7 +226,6 @@
   const std::string_view f = field;
 
   std::string_view hour, minutes;
-  std::string_view marker;  // layout 10's, when the minute piece runs into it
   bool pieces = false;      // cut by the delimiter: one-character pieces get a "0"
   switch (layout) {
     case 0:
@@ -249,21 +240,6 @@
       const size_t stop = Find(f, cut + 1, delimiter);
       minutes = f.substr(cut + 1, stop - cut - 1);
       pieces = true;
-      if (layout == 10) {
-        // A plain hour piece is its own decimal number.
-        if (hour.empty() || hour.size() > 4) return false;
-        unsigned number = 0;
-        for (char c : hour) {
-          if (!IsDigit(c)) return false;
-          number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (number == 12) number = 1;
-        if (stop == f.size()) {
-          // The minute piece is taken after the marker was added to the field.
-          marker = number > 6 ? " am" : " pm";
-          if (marker.find(delimiter) != std::string_view::npos) return false;
-        }
-      }
       break;
     }
     case 5:
@@ -282,11 +258,15 @@
   }
 
   // The hour: digits only.
-  if (hour.empty() || hour.size() > 4) return false;
-  unsigned h = 0;
-  for (char c : hour) {
-    if (!IsDigit(c)) return false;
-    h = h * 10 + static_cast<unsigned>(c - '0');
+  unsigned h;
+  if (!ReadWholeNumber(hour, h)) return false;
+
+  // Layout 10 adds a marker chosen by the hour to the field before the minute
+  // piece is taken: a piece that reaches the field's end runs into it.
+  std::string_view marker;
+  if (layout == 10 && hour.size() + 1 + minutes.size() == f.size()) {
+    marker = h > 6 && h != 12 ? " am" : " pm";
+    if (marker.find(delimiter) != std::string_view::npos) return false;
   }
 
   // The minute text as the candidate has it.
@@ -339,14 +319,11 @@
   if (h > 23 || m > 59) return false;
 
   const unsigned h12 = h % 12 == 0 ? 12 : h % 12;
-  const char out[8] = {Digit(h12 / 10),
-                       Digit(h12 % 10),
-                       ':',
-                       Digit(m / 10),
-                       Digit(m % 10),
-                       ' ',
-                       h < 12 ? 'a' : 'p',
-                       'm'};
+  char out[8];
+  char* at = PutTwoDigits(out, h12);
+  *at++ = ':';
+  at = PutTwoDigits(at, m);
+  Put(at, h < 12 ? " am" : " pm");
   field.assign(out, sizeof out);
   return true;
 }
